PeakMemoryOf and AllocationsOf give wrong figures for the outer measurement when one is called inside the work of another, because the inner call resets counts and stops the watch. Nested measurements should each report their own work correctly, even when the inner work throws. Results for measurements that are not nested must stay the same.

PeakMemoryOf and AllocationsOf share one set of global counters and assume that no watch is already running. PeakMemoryOf zeroes live and peak, AllocationsOf zeroes allocations, and both set watching to false when the work returns or throws. If the work itself calls either function, the inner call ends the outer watch, and an inner call of the same kind also wipes what the outer one has counted. The outer call then returns a plausible but low number, which is dangerous because a test that checks an upper bound would still pass.

Suppose the work given to AllocationsOf makes three blocks, runs a nested AllocationsOf that makes two, then makes one more. Today the inner call returns 2 and the outer call also returns 2, since the first three are erased and the last is made while watching is false. Measured from a starting value, the inner call still returns 2 and the outer returns 6. Similarly, if the outer PeakMemoryOf holds 1000 bytes while an inner one peaks at 300, both return 300 today, whereas the outer peak should be 1300.

I prefer measuring relative to the counts found at entry over rejecting nested calls, because the counters can serve both levels. For allocations, a difference is enough. For the peak, live keeps running, peak restarts from the current live value, and the larger of the inner and outer peaks is put back at the end. That last step matters when the outer work reached its maximum before the inner call began. watching returns to its previous value instead of always becoming false. The exception path needs the same restoration, so PeakMemoryOf does it in one local lambda used on both paths.

Without nesting, the result is still the rise above the starting point, so the existing tests that call these functions should get the same figures. The early returns for builds that cannot count are unaffected. A test should pin down both kinds of nesting, mixed nesting, an outer peak reached before the inner call, and an inner exception caught by the outer work. Overlapping measurements on separate threads would still share these counters, and I leave that alone.

@@ -62,17 +62,26 @@
         work();
         return 0;
     }
-    live = 0;
-    peak = 0;
-    watching = true;
+    // A watch may run inside another: this one measures from the live count it finds, and
+    // hands the outer one back its watch and the higher of the two peaks.
+    const int64_t base = live.load();
+    const int64_t outerPeak = peak.exchange(base);
+    const bool outerWatching = watching.exchange(true);
+    const auto endWatch = [&] {
+        watching = outerWatching;
+        const int64_t reached = peak.load();
+        if (outerPeak > reached) {
+            peak = outerPeak;
+        }
+        return static_cast<size_t>(reached - base);
+    };
     try {
         work();
     } catch (...) {
-        watching = false;
+        endWatch();
         throw;
     }
-    watching = false;
-    return static_cast<size_t>(peak.load());
+    return endWatch();
 }
 
 int64_t AllocationsOf(const std::function<void()>& work) {
@@ -80,16 +89,16 @@
         work();
         return -1;
     }
-    allocations = 0;
-    watching = true;
+    const int64_t before = allocations.load();
+    const bool outerWatching = watching.exchange(true);
     try {
         work();
     } catch (...) {
-        watching = false;
+        watching = outerWatching;
         throw;
     }
-    watching = false;
-    return allocations.load();
+    watching = outerWatching;
+    return allocations.load() - before;
 }
 
 } // namespace qv::test
